`groupBy` accepts just one column name, so a table sorted by region and then city cannot start a new group whenever either value changes. Let `groupBy` also take several column names separated by commas, while settings that name one existing column keep working.

`OnDataChange` looks up the entire `groupBy` string with `table->ColumnIndex(groupBy)` and compares that one column between neighbouring rows. Take four rows holding Region and City as (North, A), (North, A), (North, B), (South, B). Grouping by "City" gives the starts 1 and 3, so the South row falls into the group of North's B. Grouping by "Region" gives 1 and 4, so A and B share a group. Unless a column really has the name "Region,City", setting that string gives a negative index, and the starts stay empty.

I want "Region,City" to give 1, 3 and 4 for those rows. `groupBy` is a plain string that is probably saved with the block, so a comma-separated list fits it without a new setting. The full string is tried as a column name first. This keeps a column whose own name contains a comma working as it does today, and a setting that names one existing column still resolves to that column. The string is split only when that first lookup fails.

For the comparison, I build a vector with one value per column and compare it with the previous row's vector. Joining the values into one string would be shorter, but then ("ab", "c") and ("a", "bc") would look equal and a group start would be lost. The cost is a small vector per row, which is acceptable because the scan runs when the data changes and not on each scrolling step. With one column the vector holds one string, so the starts are the same as now.

If a listed name is unknown, the result is no groups, in line with the present handling of an unknown column; grouping by the remaining names would hide a typing mistake. Names are matched exactly, spaces included, so the list is written without a space after the comma. A test should pin down the starts 1, 3 and 4 for the rows above, the unchanged starts for "City" alone, and empty starts for "Region,Missing".

@@ -33,6 +33,21 @@
 
 // Rejects NaN, infinity, zero and negative sizes, which would spoil the divisions in MeasurePool.
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// The columns that tell groups apart: `groupBy` itself when the table has a column of that name,
+// otherwise each of its comma-separated names. Empty when one of them is unknown.
+std::vector<size_t> GroupColumns(DataObject& table, const std::string& groupBy) {
+    const int whole = table.ColumnIndex(groupBy);
+    if (whole >= 0) return {static_cast<size_t>(whole)};
+    std::vector<size_t> columns;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = groupBy.find(',', from);
+        const int col = table.ColumnIndex(groupBy.substr(from, comma - from));
+        if (col < 0) return {};
+        columns.push_back(static_cast<size_t>(col));
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -330,16 +345,21 @@
             // Without data, two sample groups are made: with 60 cells they start at rows 1 and 30.
             groupFirstItemIndex = {1, static_cast<int>(std::floor(nData * 0.5))};
         } else if (table->words && nData > 0) {
-            const int col = table->ColumnIndex(groupBy);
+            const std::vector<size_t> columns = GroupColumns(*table, groupBy);
             // An unknown column leaves the starts empty, so no group header is bound.
-            if (col >= 0) {
+            if (!columns.empty()) {
                 const Rows& rows = *table->words;
+                auto keyOf = [&](int r) {
+                    std::vector<std::string> key;
+                    for (size_t col : columns) key.push_back(rows[static_cast<size_t>(r - 1)].at(col));
+                    return key;
+                };
                 groupFirstItemIndex.push_back(1);
-                std::string previous = rows[0].at(static_cast<size_t>(col));
+                std::vector<std::string> previous = keyOf(1);
                 for (int r = 2; r <= nData; ++r) {
-                    std::string value = rows[static_cast<size_t>(r - 1)].at(static_cast<size_t>(col));
-                    // A group is a run of equal neighbours, so the rows should come sorted by that
-                    // column: A, A, B, B, A gives the starts 1, 3 and 5, with A appearing twice.
+                    std::vector<std::string> value = keyOf(r);
+                    // A group is a run of equal neighbours, so the rows should come sorted by those
+                    // columns: A, A, B, B, A gives the starts 1, 3 and 5, with A appearing twice.
                     // Row numbers start at 1, hence the r - 1 in the lookup.
                     if (value != previous) groupFirstItemIndex.push_back(r);
                     previous = std::move(value);
